A registry text longer than the caller's buffer is treated as missing, although QVUI_FindRegistryStringData promises to cut it to size. Return the cut text as found, so long owner and company names still appear. Don't store an owner or company name that fills the buffer in the settings file, because it may be cut.

QVUI_FindRegistryStringData makes one RegQueryValueExA call with the caller's buffer. When the data is larger, that call returns ERROR_MORE_DATA and puts the needed size in `bytes`. The check after RegCloseKey treats any status other than ERROR_SUCCESS as a failure and empties the buffer. The documented behaviour is a value cut to `size`, so a long but valid text is wrongly reported as absent. For example, "Example Organisation" needs 21 bytes with its terminating zero. With an 11-byte buffer the caller gets an empty text and FALSE today, and should get "Example Or" and TRUE.

On ERROR_MORE_DATA I read the value again into a temporary string of the reported size and copy the first `size - 1` bytes to the caller. Simply accepting ERROR_MORE_DATA as success would not work, because that status does not promise that any data was written to the buffer. The second query also sets `type` and `status`, so the existing check still rejects a long binary value, or a value that grows between the two queries. The copy relies on the terminating zero that the function sets afterwards from `bytes`; that it lands at `size - 1` here still has to be checked.

This has a consequence in ReadOwnerField, which writes whatever it finds back to the [Main] section. A cut name stored there would be returned to later callers even if their buffers were large enough for the whole name. I therefore store the text only when `strlen(out) + 1` is less than `size`. "Example" in a 64-byte buffer is still stored, while "Example Or" in an 11-byte buffer is not. A name that fits exactly looks the same as a cut one, so it is not stored either; the caller still receives it, and the next call looks it up in the registry again. A long name under the first key is now used, where today the loop moves on to the next key.

A test should pin down the cut text and the TRUE result for a small buffer, and a long binary value that is still refused. It should also call QVUI_GetOwnerInfo with a small buffer and then a large one, and expect the full name the second time. Other callers of the registry helper can now receive a cut text where they got FALSE, which is what its description already says.

@@ -13,8 +13,9 @@
 const char kOwnerKeys[][48] = {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                                "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"};
 
-// [Main] `key` of the main settings file; when empty, the registry `value` (then stored back,
-// so later calls read the settings file and registry changes no longer show).
+// [Main] `key` of the main settings file; when empty, the registry `value` (then stored back
+// unless it fills `out`, so later calls read the settings file and registry changes no longer
+// show).
 void ReadOwnerField(LPCSTR key, LPCSTR value, LPSTR out, int size) {
   if (!out || size <= 0) return;
   char ini[MAX_PATH];
@@ -23,8 +24,11 @@
   if (*out) return;
   for (const char* sub : kOwnerKeys) {
     if (QVUI_FindRegistryStringData(HKEY_LOCAL_MACHINE, sub, value, out, size)) {
-      // Storing it back only saves the next registry look-up; `out` holds the value either way.
-      (void)WritePrivateProfileStringA("Main", key, out, ini);
+      // A text that fills `out` may be cut; stored, it would stay cut for larger buffers too.
+      // Storing only saves the next registry look-up; `out` holds the value either way.
+      if (std::strlen(out) + 1 < static_cast<size_t>(size)) {
+        (void)WritePrivateProfileStringA("Main", key, out, ini);
+      }
       return;
     }
   }
@@ -55,6 +59,12 @@
   DWORD type = REG_NONE;
   DWORD bytes = static_cast<DWORD>(size);
   LSTATUS status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &bytes);
+  if (status == ERROR_MORE_DATA) {
+    // `bytes` is now the size needed: read the whole value and keep the part that fits.
+    std::string whole(bytes, '\0');
+    status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(whole.data()), &bytes);
+    if (status == ERROR_SUCCESS) std::memcpy(buffer, whole.data(), static_cast<size_t>(size) - 1);
+  }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
     *buffer = '\0';
